Minimising the game window shrinks the game page to nothing. The browser is laid out in the client area that the minimised window reports, which is empty, so the page goes through a resize to zero and then back again on restore, although the player has changed no size. The window's move off the screen is passed on to the page as well. While the game window is minimised, the browser should keep the size and place it had, and the page should not be notified of that move. Restoring the window must lay the browser out as it does today, windowed and full screen alike.

UpdateBrowserLayout takes the window's client rectangle from GetClientRect and moves the browser's child window to fit it. It never asks whether the window is minimised. For a minimised window Windows reports an empty client area, so the function goes on with a rectangle of 0 by 0 as if the player had dragged the window down to that size.

Several messages lead there when the player minimises. WM_SIZE arrives with SIZE_MINIMIZED, and its case lays out whenever CanLayOut says yes, which only checks m_pTopBg. WM_MOVE arrives too, because Windows parks a minimised window far off the screen, and its case also lays out. WM_SIZE then calls PostDeferredLayout, and OnSysCommand has posted another deferred layout before the system even acted on the command. Each of these finds the same empty client area.

Take a windowed game at 96 DPI with a client area of 1440 by 900. BrowserRect keeps 32 units at the top and margins of 2, 1 and 2 on the left, right and bottom, so the browser is at (2, 32) and is 1437 by 866. Minimised, the client is 0 by 0, the target becomes left 2, top 32, right -1, bottom -2, and MoveWindow is asked for a width of -3 and a height of -34. Windows treats that as no size at all, so the page is resized to nothing.

In full screen the target is the client rectangle itself, so MoveWindow is given 0 by 0 directly. The outcome is the same in both modes. A game page usually sizes its canvas from its window, so it probably rebuilds its drawing surface once on the way down and once more on the way up. That is work and possible flicker for a change the player never made.

The guard belongs in UpdateBrowserLayout. CanLayOut looks tempting, since the message cases already ask it, but the code for the window's mode calls UpdateBrowserLayout directly and would go past a check placed there. With an early return at the top of the layout, a mode change while the window is minimised is covered as well. CanLayOut keeps its present meaning, which is only whether the caption bar has been found.

I test for the minimised state with IsIconic and not for an empty client rectangle. The state is the actual reason there is nothing to lay out, and WM_MOVE needs the same question answered, where no client rectangle is at hand. A small helper in the anonymous namespace, IsMinimisedWindow, gives both places one definition and one comment. With it, the 1440 by 900 example leaves the browser at (2, 32) with 1437 by 866 for as long as the window is minimised.

In WM_MOVE I leave the case early for a minimised window. The layout would return anyway, but the case also calls NotifyMoveOrResizeStarted so that the page learns its window's position. The parking position off the screen is not a place where the player sees the page, so passing it on has no use. Coming back from there is a move again, so the restore sends a WM_MOVE that notifies the page of the real position.

In WM_SIZE the call to TellBrowser has to stay first and unconditional, because it tells the browser that the player cannot see the page. Only after it does the case stop for SIZE_MINIMIZED. That skips the layout, the keyboard hand-over and the deferred layout. Skipping the hand-over loses nothing, since GiveBrowserTheKeyboard is specified to do nothing for a minimised window. For every other wParam the case runs the same calls in the same order as now.

PostDeferredLayout must not check the state itself. OnSysCommand calls it before the system carries out the command, so for SC_RESTORE the window is still minimised at that moment, and a check there would drop a layout that is wanted. The decision has to fall when the posted message arrives, which the guard in UpdateBrowserLayout ensures. I put that in a comment, because moving the check into the posting function is an easy mistake to make later.

OnSysCommand itself needs no deferred layout for SC_MINIMIZE, so it leaves that one command out. The low four bits of wParam in WM_SYSCOMMAND are used internally by Windows and must be masked off before comparing. For example, 0xF022 is still a minimise command, and a plain comparison with SC_MINIMIZE, which is 0xF020, would miss it. All other commands still post the layout when m_pTopBg is set.

One edge case is a browser that is registered while the window is already minimised. Today it would be laid out in the empty client area. With the guard it stays at kBrowserCreationRect, 600 by 380 units, until the window is restored and WM_SIZE lays it out. The comment on that constant says the browser stays there only until it is registered, which is no longer the whole truth, so it has to mention the minimised window too.

A test should register a browser with a real child window, minimise the game window, pump the queue so that any deferred message is handled, and check that the child's rectangle is unchanged. It should do this windowed and in full screen, and check after restoring that the browser fits the client area again. It should also check that the browser is still told it is hidden, that no move notification arrives while the window is minimised, and that a browser registered in that state gets its proper rectangle on restore.

@@ -17,8 +17,19 @@
 namespace {
 
 // Where the engine creates the browser's window, in 96-DPI units; it stays there until the browser
-// is registered.
+// is registered and the game window is not minimised.
 constexpr RECT kBrowserCreationRect{0, 0, 600, 380};
+
+// Windows uses the low four bits of a WM_SYSCOMMAND's wParam itself.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+
+[[nodiscard]] constexpr bool IsMinimiseCommand(WPARAM command) noexcept {
+  return (command & kSysCommandMask) == SC_MINIMIZE;
+}
+
+// A minimised window has an empty client area and a position off the screen: neither says
+// anything about where the player sees the page.
+[[nodiscard]] bool IsMinimisedWindow(HWND window) noexcept { return IsIconic(window) != FALSE; }
 
 }  // namespace
 
@@ -73,11 +84,15 @@
 
 void CDuiFormGame::UpdateBrowserLayout() {
   const HWND hWnd = GetHWND();
+  // Minimised, the window keeps the layout it had; the WM_SIZE of its restore brings the next one,
+  // for whatever mode the window is in by then.
+  if (IsMinimisedWindow(hWnd)) return;
   RECT client{};
   GetClientRect(hWnd, &client);
   const bool coversScreen = Look().coversScreen;
   if (!coversScreen) PlaceCaptionBar(client);
   if (const HWND browser = BrowserWindow()) {
+    // The page takes a new size here as a resize of its own window.
     const RECT target = coversScreen ? client : BrowserRect(client, m_PaintManager.GetDpi());
     MoveWindow(browser, target.left, target.top, RectWidth(target), RectHeight(target), TRUE);
     UpdateWindow(hWnd);
@@ -103,7 +118,11 @@
 
 bool CDuiFormGame::CanLayOut() const noexcept { return m_pTopBg != nullptr; }
 
-void CDuiFormGame::PostDeferredLayout() { ::PostMessageW(GetHWND(), WM_ACTIVATE, 0, 0); }
+void CDuiFormGame::PostDeferredLayout() {
+  // Whether the window is minimised counts when the message arrives, not here: a window about to
+  // be restored still is.
+  ::PostMessageW(GetHWND(), WM_ACTIVATE, 0, 0);
+}
 
 LRESULT CDuiFormGame::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   // However the window is closed, the page is asked first (beforeunload), as closing a browser tab
@@ -115,6 +134,9 @@
       KeepFullScreenFrame(*reinterpret_cast<WINDOWPOS*>(lParam));
       break;
     case WM_MOVE:
+      // Minimising moves the window off the screen: no place for the page to know of. The restore
+      // moves it back and is announced as usual.
+      if (IsMinimisedWindow(GetHWND())) break;
       // In every mode: the layout only places rectangles within the frame the mode has set.
       if (CanLayOut()) UpdateBrowserLayout();
       // The page knows where its window is (window.screenX, screenY).
@@ -135,14 +157,18 @@
     case WM_PAGE_FULLSCREEN:
       OnPageFullScreen(wParam != FALSE);
       break;
-    case WM_SIZE:
-      TellBrowser(LookOf(m_mode, wParam == SIZE_MINIMIZED));
+    case WM_SIZE: {
+      const bool minimised = wParam == SIZE_MINIMIZED;
+      TellBrowser(LookOf(m_mode, minimised));
+      // The browser keeps its size meanwhile, so that the page sees no resize to nothing and back.
+      if (minimised) break;
       if (CanLayOut()) UpdateBrowserLayout();
       // Restored from its taskbar button, a window that was active has the keyboard nowhere.
       GiveBrowserTheKeyboard(GetHWND(), m_handler);
       // The size may not be final yet (maximise, restore): lay out again once the system is done.
       PostDeferredLayout();
       break;
+    }
     case WM_TRAY_NOTIFY:
       OnTrayNotify(lParam);
       break;
@@ -169,7 +195,8 @@
 }
 
 LRESULT CDuiFormGame::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
-  if (uMsg == WM_SYSCOMMAND && m_pTopBg) PostDeferredLayout();
+  // Any command but minimising may leave the window with another client area to lay out.
+  if (uMsg == WM_SYSCOMMAND && m_pTopBg && !IsMinimiseCommand(wParam)) PostDeferredLayout();
   return WindowImplBase::OnSysCommand(uMsg, wParam, lParam, bHandled);
 }
 
